When a proxy/stub DLL cannot load because a library it needs is missing, Windows puts up its own modal error box before the installer gets the failure code. The run stops behind that box, and the user may then get the installer's own message about the same failure. The same can happen in a process that the installer starts through its platform table, where the box keeps the child from finishing. Registration should fail with the code alone in both cases. The error codes returned and the process's usual error mode afterwards should stay as they are.

CallProxyEntry loads the DLL with LoadLibraryA, turns a failure into HRESULT_FROM_WIN32(GetLastError()), and otherwise calls the requested entry. The code that reaches the caller is good enough to report. The trouble is what Windows does before LoadLibraryA returns. If the DLL exists but something it imports does not, the loader raises a hard error, and under the default error mode the system shows that as a modal box. The installer has no say in its text, and the call does not return until somebody dismisses it.

The second route is CreateProcessA, which FillWin32Calls sets to the plain system call. The installer uses it to run the 64-bit regsvr32 for the 64-bit proxy, and it allows that process 60000 milliseconds. A child inherits its parent's error mode unless the creation flags ask for the default one. Today it therefore inherits whatever the installer has, which is probably the default. Unless regsvr32 changes the mode itself, a missing import can raise a box there too, and the wait would probably run out behind it.

Take a DLL that is present but lacks one of its imports, with an error mode of 0. Under the present lines the system box appears, and after it is dismissed CallProxyEntry returns 0x8007007E, made from ERROR_MOD_NOT_FOUND. With SEM_FAILCRITICALERRORS set during the call, no box appears and the same 0x8007007E comes back at once. A DLL that loads but has no such entry raises no box today, and it still gives the code made from ERROR_PROC_NOT_FOUND.

I want the mode held by a scoped object, because CallProxyEntry has more than one return and already relies on a destructor to free the module. NoSystemBoxes adds SEM_FAILCRITICALERRORS to the existing mode and puts the old value back when it goes. Adding matters: if the mode is 0x8000 beforehand, it becomes 0x8001 for the duration and then 0x8000 again, so no flag that somebody else set is lost. GetErrorMode would read the mode more directly, but Windows XP lacks it and this file takes care to start there. SetErrorMode returns the previous mode, so calling it twice does the job with no lookup by name.

SetThreadErrorMode is the obvious alternative, since it would not touch other threads. It is missing from Windows XP as well, so it would need the GetProcAddress treatment plus a fallback. More importantly, a child inherits the process's mode and not the thread's, so it would do nothing for the process started through CreateProcessA. The process-wide call covers both routes. Its cost is that another thread would see the changed mode for a moment, which I accept because the installer is probably single-threaded while it runs its steps.

Setting the mode once in FillWin32Calls would be shorter, but that function only fills a table, and the tests call it too. Changing the state of the whole process there would be a surprising side effect. Keeping the change around the two calls means that nothing differs before or after them.

The order of things inside CallProxyEntry matters. The NoSystemBoxes object has to be declared before module, so that it is destroyed after it and FreeLibrary also runs with the boxes off. It covers the entry itself too, because a registration routine may load further libraries. For StartProcess the last error matters: a caller that gets FALSE will probably ask GetLastError next, and by then the destructor has run. The destructor therefore saves the last error and sets it again after restoring the mode. StartProcess hands on all ten arguments untouched, so a caller that passes CREATE_DEFAULT_ERROR_MODE still gets a child with the default mode.

A test can pin this down without a broken DLL. It can set a known error mode, call CallProxyEntry through the table with a path that does not exist, and check that the result is a failure and the mode is the known one again. The same check fits CreateProcessA with a missing program, where GetLastError should still give ERROR_FILE_NOT_FOUND. Showing that the box itself is gone needs a DLL with a missing import, and that is better checked by hand.

@@ -6,6 +6,28 @@
 namespace krelinst {
 
 namespace {
+
+// While it lives, the system shows no error box of its own (for a DLL whose
+// imports are missing, say): the failure only comes back as an error code, which
+// is the installer's to tell. The mode is the whole process's, and a process
+// started meanwhile inherits it. The last error is left as it was.
+class NoSystemBoxes {
+public:
+    // Two calls, as GetErrorMode is missing from Windows XP.
+    NoSystemBoxes() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+    }
+    NoSystemBoxes(const NoSystemBoxes&) = delete;
+    NoSystemBoxes& operator=(const NoSystemBoxes&) = delete;
+    ~NoSystemBoxes() {
+        const DWORD error = ::GetLastError();
+        SetErrorMode(before_);
+        SetLastError(error);
+    }
+
+private:
+    const UINT before_;
+};
 
 // RegDeleteKeyExA is missing from 32-bit Windows XP's advapi32 (it would keep the
 // installer from starting there); that system has one registry view, the one
@@ -29,8 +51,10 @@
     return isWow64(process, wow64);
 }
 
-// A DLL's self-registration entry, as regsvr32 calls it.
+// A DLL's self-registration entry, as regsvr32 calls it; a DLL that does not load
+// is told by the result alone.
 HRESULT __stdcall CallProxyEntry(const char* dllPath, const char* entry) {
+    const NoSystemBoxes quiet;  // before the module: it outlives the FreeLibrary
     struct Loaded {
         HMODULE h;
         ~Loaded() {
@@ -41,6 +65,16 @@
     typedef HRESULT(STDAPICALLTYPE * Entry)();
     Entry fn = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module.h, entry)));
     return fn ? fn() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+}
+
+// CreateProcessA, the new process inheriting the mode without system boxes: one
+// that waits for a click would use up the time the installer gives it.
+BOOL WINAPI StartProcess(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES process,
+                         LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags, LPVOID environment,
+                         LPCSTR directory, LPSTARTUPINFOA startup, LPPROCESS_INFORMATION info) {
+    const NoSystemBoxes quiet;
+    return ::CreateProcessA(application, commandLine, process, thread, inherit, flags, environment,
+                            directory, startup, info);
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
     p.RegDeleteValueA = ::RegDeleteValueA;
     p.CallProxyEntry = CallProxyEntry;
     p.IsWow64Process = IsWow64;
-    p.CreateProcessA = ::CreateProcessA;
+    p.CreateProcessA = StartProcess;
 }
 
 }  // namespace krelinst
